When a snapshot holds more chat than the live map may be sent, the lines that stay are simply the newest ones. One talkative pilot can therefore push out the only line another pilot said, so viewers never see it. The same happens to lines held while the renderer is behind, and to the recent chat a new map connection starts with when one snapshot overfills it. A cut should let no callsign keep a second line while another callsign's newest line is dropped. The existing limits stay, and the surviving lines stay in the order they were said.

Chat passes three limits on its way to the map. `Publish` holds at most `kMaxInboxChat` lines for a renderer that has not taken the previous snapshot, `Render` hands the streams at most `kMaxSnapshotChatBytes` of rendered events, and `recentChat_` keeps `limits_.chatBacklog` lines for connections that open later. The limits themselves are sensible. What is wrong is how the lines to keep are chosen once a limit is reached.

All three choose by age alone. `Publish` erases from the front of the merged vector, `Render` walks the snapshot from its newest line and breaks at the first one that does not fit, and the backlog pops its front after each push. None of them looks at who said a line. A pilot who says one thing just before somebody else sends a burst therefore loses that one line, while the other pilot keeps many.

The byte limit makes this easy to reach. The comment on the constant says that a line is at most 1 KiB of text and about twice that as JSON, so only a handful of the longest lines fit. Suppose N1 says one short line and N2 then says ten lines of 1024 quote characters each. Each of N2's events is about 2.1 KB, so the present loop takes seven of them, finds that the eighth would go past 16 * 1024, and breaks. It never reaches N1's line, although that line is well under a hundred bytes and there is room for it.

The cut should go by turns instead. Counting back from the newest line, each callsign's newest line has turn 0, its next older one turn 1, and so on. Lines claim their place by turn, and newest first within a turn. Any prefix of that order has the property I want: nobody holds a second line while somebody else's newest line is missing. Because all three limits can take a prefix of the same order, a single ordering function, `ByTurn`, serves them all.

With the same input, the new order is N2's tenth line, N1's line, N2's ninth line, and so on down. Seven of N2's lines and N1's short one come to less than 16 KiB, and an eighth long line still does not fit. The streams get N1's line followed by N2's last seven. N2 loses nothing that the present code would have shown, and N1 is on the map.

I considered skipping a line that does not fit and carrying on with shorter ones, since that fills the budget better. It would, however, show a sender's older short line while a newer long one is missing, which leaves holes inside one pilot's conversation. It would also break the simple statement about prefixes. So `RenderChat` keeps the present rule of stopping at the first line that does not fit. If there are more callsigns than the budget can hold even at one line each, the newest of those lines win, as they do now.

A fixed quota per callsign is the other obvious choice, but it needs another number to tune, and it would cut a lone speaker even when the map has room to spare. Turns only matter when something has to go. If everything fits, every line is kept. If all the lines come from one callsign, the turn order is exactly newest first. If every line has a different callsign, they all have turn 0 and the order is again newest first. In those cases the result is the same as today's.

Viewers should still read a conversation in the order it was said, so the turn order must only decide what stays. `RenderChat` therefore remembers each line's index in the snapshot and sorts the chosen lines by it before joining them. `TrimChat` does the same with indices and then moves the kept lines towards the front. The kept indices are ascending, so the target index is never above the source index, and no line is overwritten before it has moved.

The inbox needs the same treatment, because a line erased there never gets as far as the renderer. Suppose one line from N1 and then 300 from N2 have been merged. The present erase drops the first 45, N1's among them. `TrimChat` keeps N1's line and N2's newest 255. `Publish` is called on the event loop and has to return quickly, so I looked at the cost: `TrimChat` returns at once while the vector is within the limit, and past it the work is one pass and a sort over the held lines plus whatever the latest snapshot brought. That is small, and it only happens when the renderer has fallen behind.

The backlog needs slightly more thought. Across snapshots it should stay a matter of recency, because a fair share over time would keep a quiet pilot's remark from long ago at the head of every new connection. Within one snapshot, though, the same unfairness appears. With a `chatBacklog` of 20, one line from N1 and then 25 short ones from N2 leave only N2's last 20 at present. Letting the snapshot contribute at most its first 20 lines by turn leaves N1's line and N2's last 19. The pop from the front stays as it is and still ages out lines from earlier snapshots.

`RenderChat` therefore returns two things: the joined events for the streams, and the separate events for the backlog. The second set is taken from the lines that made the first, so a newcomer is never given a line that the connected viewers were denied. A `chatBacklog` of zero marks no line as recent, and the backlog then stays empty, as it does today.

The callsign is the only identity a `ChatLine` carries, so it has to stand for the sender. Pilots without a callsign are all relayed as "BLANK" and share one turn, and so would two pilots who chose the same callsign. That is acceptable for a public map, since the snapshot deliberately carries no user ID, and they are no worse off as a group than any other single talker. `ByTurn` counts with `std::string_view` keys into the lines themselves. This is safe because the views are gone before `TrimChat` moves anything.

The check that closes a stream which has fallen behind is unaffected. `behind` is still worked out from what the stream holds before this snapshot's events are appended, and those events still total at most `kMaxSnapshotChatBytes`. Both constants keep their values, but their comments say that older lines go and that the newest lines fit, which stops being the whole truth, so they need to describe the turns.

A test should publish one snapshot with a short line from one callsign followed by ten of the longest lines from another. It should then expect the short line in the stream's events, ahead of the surviving long ones, with the first long line absent. A second case should overfill a small `chatBacklog` from one snapshot and check what a stream opened afterwards starts with. A third should send a burst from a single callsign and expect the newest lines only, in order, to pin down that the ordinary cut has not moved. The inbox limit is harder to test through the public interface, because it depends on the renderer being slow at the right moment.

@@ -2,6 +2,8 @@
 #include "server/http/TrafficFeed.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "server/http/ProcessStats.h"
@@ -11,16 +13,82 @@
 
 namespace {
 
-// Chat lines held for a renderer that has fallen behind the event loop; older ones are let go.
+// Chat lines held for a renderer that has fallen behind the event loop; past it, lines are let go by turn
+// (see ByTurn).
 constexpr std::size_t kMaxInboxChat = 256;
-// Rendered chat one snapshot hands to the streams: the newest lines that fit. A line is at most 1 KiB of
-// text, about twice that as JSON (a quote becomes two characters), so a handful of the longest lines fit
-// and a flood within the senders' rates reaches the map cut, not its viewers' connections.
+// Rendered chat one snapshot hands to the streams: the first lines by turn that fit. A line is at most
+// 1 KiB of text, about twice that as JSON (a quote becomes two characters), so a handful of the longest
+// lines fit and a flood within the senders' rates reaches the map cut, not its viewers' connections. The
+// turns keep one sender's burst from costing another sender the only line it said.
 constexpr std::size_t kMaxSnapshotChatBytes = 16 * 1024;
 constexpr std::chrono::seconds kStuckAfter{10};
 
 std::string Event(const char *name, const std::string &json) {
     return std::string("event: ") + name + "\ndata: " + json + "\n\n";
+}
+
+// The indices of `chat` (oldest line first) in the order its lines claim a place where not all can stay:
+// the newest line of every callsign, then the second newest of every callsign, and so on; within a turn,
+// newer lines first. However many are taken from the front, no callsign has a second line while another
+// one's newest is left out. Senders without a callsign count as one.
+std::vector<std::size_t> ByTurn(const std::vector<ChatLine> &chat) {
+    std::unordered_map<std::string_view, std::size_t> counted;
+    std::vector<std::size_t> turns(chat.size());
+    std::vector<std::size_t> order;
+    order.reserve(chat.size());
+    for (std::size_t i = chat.size(); i-- > 0;) {
+        turns[i] = counted[chat[i].callsign]++;
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&turns](std::size_t a, std::size_t b) { return turns[a] < turns[b]; });
+    return order;
+}
+
+// Cuts `chat` to its first `limit` lines by turn, left in the order they were said.
+void TrimChat(std::vector<ChatLine> &chat, std::size_t limit) {
+    if (chat.size() <= limit) return;
+    std::vector<std::size_t> kept = ByTurn(chat);
+    kept.resize(limit);
+    std::sort(kept.begin(), kept.end());
+    // The indices ascend, so a line only ever moves towards the front, over one already moved or let go.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] != i) chat[i] = std::move(chat[kept[i]]);
+    }
+    chat.resize(limit);
+}
+
+// A snapshot's chat as events, in the order the lines were said.
+struct RenderedChat {
+    std::string events;               // what the open streams get, in one piece
+    std::vector<std::string> recent;  // those of the same lines that go to the backlog
+};
+
+// Renders the lines of `chat` that fit kMaxSnapshotChatBytes, by turn; the first `backlog` of them by turn
+// are the recent ones.
+RenderedChat RenderChat(const std::vector<ChatLine> &chat, std::size_t backlog) {
+    struct Line {
+        std::size_t index;  // in `chat`
+        bool recent;
+        std::string event;
+    };
+    std::vector<Line> lines;
+    std::size_t bytes = 0;
+    for (std::size_t index : ByTurn(chat)) {
+        std::string event = Event("chat", ChatJson(chat[index]));
+        if (bytes + event.size() > kMaxSnapshotChatBytes) break;
+        bytes += event.size();
+        bool recent = lines.size() < backlog;
+        lines.push_back(Line{index, recent, std::move(event)});
+    }
+    std::sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.index < b.index; });
+    RenderedChat rendered;
+    rendered.events.reserve(bytes);
+    for (Line &line : lines) {
+        rendered.events += line.event;
+        if (line.recent) rendered.recent.push_back(std::move(line.event));
+    }
+    return rendered;
 }
 
 }  // namespace
@@ -37,7 +105,7 @@
             std::vector<ChatLine> &chat = inbox_.chat;
             chat.insert(chat.end(), std::make_move_iterator(snapshot.chat.begin()),
                         std::make_move_iterator(snapshot.chat.end()));
-            if (chat.size() > kMaxInboxChat) chat.erase(chat.begin(), chat.end() - kMaxInboxChat);
+            TrimChat(chat, kMaxInboxChat);
             snapshot.chat = std::move(chat);
         }
         inbox_ = std::move(snapshot);
@@ -58,18 +126,7 @@
 
         std::string traffic = TrafficJson(snapshot);
         std::string trafficEvent = Event("traffic", traffic);
-        std::vector<std::string> lines;
-        std::size_t chatBytes = 0;
-        for (auto line = snapshot.chat.rbegin(); line != snapshot.chat.rend(); ++line) {
-            std::string event = Event("chat", ChatJson(*line));
-            if (chatBytes + event.size() > kMaxSnapshotChatBytes) break;
-            chatBytes += event.size();
-            lines.push_back(std::move(event));
-        }
-        std::reverse(lines.begin(), lines.end());
-        std::string chatEvents;
-        chatEvents.reserve(chatBytes);
-        for (const std::string &line : lines) chatEvents += line;
+        RenderedChat chat = RenderChat(snapshot.chat, limits_.chatBacklog);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             trafficJson_ = std::move(traffic);
@@ -77,7 +134,8 @@
             counters_ = snapshot.counters;
             node_ = snapshot.node;
             lastSnapshot_ = std::chrono::steady_clock::now();
-            for (std::string &line : lines) {
+            // By turn within this snapshot, by age across snapshots: an old line does not outstay newer ones.
+            for (std::string &line : chat.recent) {
                 recentChat_.push_back(std::move(line));
                 if (recentChat_.size() > limits_.chatBacklog) recentChat_.pop_front();
             }
@@ -87,7 +145,7 @@
                 // Behind by what it has not taken since the previous snapshot, not by this one's size: a
                 // reader that keeps up stays whatever a snapshot holds.
                 bool behind = stream->chat_.size() > limits_.maxQueuedBytes;
-                stream->chat_ += chatEvents;
+                stream->chat_ += chat.events;
                 if (behind) {
                     // Fallen behind: close it rather than hold ever more for it.
                     stream->closed_ = true;
